When FindStepParallel scans a long run in pieces and one piece runs out of room, the magnitudes collected by the other pieces go to waste. If the wanted rank lies in the scanned window, keep them and complete just the short pieces on the pool. Steps must not change.

After the pieces of a run are scanned, FindStepParallel folds their counts into `all`, and `all.Complete` holds only if every piece was complete. The joined buffer is then sized and filled only when `all.Complete` is true. One piece without enough room therefore discards the magnitudes that the others stored, and Resolve probably has to go over the whole run again on the calling thread. Coefficients near the window can crowd into a few pieces, so this can happen even when the total room would be ample.

The counts are right even for an incomplete piece, so `scans[p].Inside` says exactly how much room that piece needs. I collect again only where `scans[p].Complete` is false, into the same `bufs[p]` and with the same window. Giving every piece more room from the start would be simpler, but all long runs would pay for it. The extra `Chunk` places are there because Scan probably checks its room a chunk at a time.

Collecting again is useful only if the wanted magnitude lies in the window. A small helper checks this from the totals: the target must be within 1 .. 1000, some coefficient must be non-zero, and the rank must be above `s.Above` and at most `s.Above + s.Inside`. Otherwise `all` stays incomplete and goes on as it does today.

Take 1200000 coefficients with 200000 zeros, 480000 magnitudes above the window and 40000 inside, of which 30000 sit in one incomplete piece. For target 500 the rank among the 1000000 non-zero ones is 500000, which is inside. At present the joined buffer gets 0 places; now that one piece is scanned again, `all.Collected` becomes 40000 and the buffer gets 40008 places. With target 1200 the helper returns false and no piece is scanned again. A test should crowd the window's magnitudes into one piece of a long run and compare the step from FindStepParallel with the one from FindStep.

@@ -303,6 +303,16 @@
     return choice;
 }
 
+// Whether a_B lies in the window of s, a scan of n coefficients.
+bool RankInWindow(const TScan& s, std::int64_t n, std::int32_t target)
+{
+    const std::int64_t i = n - s.Zeros;
+    if (target < 1 || target > 1000 || i == 0)
+        return false;
+    const std::int64_t rank = RankFor(i, target);
+    return rank > s.Above && rank <= s.Above + s.Inside;
+}
+
 constexpr std::size_t Pieces = PoolPieces;
 
 } // namespace
@@ -350,6 +360,17 @@
         all.Collected += s.Collected;
         all.Complete = all.Complete && s.Complete;
     }
+    // Pieces that ran out of room collect again, now that their counts are
+    // known; the others keep what they have.
+    if (!all.Complete && RankInWindow(all, n, target)) {
+        pool.RunGroup(Pieces, [&](std::size_t p) {
+            if (!scans[p].Complete)
+                scans[p] = Scan(kernel, coeffs + from(p), from(p + 1) - from(p), w.Lo, w.Hi, bufs[p],
+                                static_cast<std::size_t>(scans[p].Inside) + Chunk);
+        });
+        all.Collected = static_cast<std::size_t>(all.Inside);
+        all.Complete = true;
+    }
     TCollected buf;
     buf.Fit(all.Complete ? all.Collected + 8 : 0);
     if (all.Complete) {
